The download job fixture in the model manager tests is not safe when a test leaves early, for example after a failed assertion. Its destructor waits for an idle runner, but the job's final event may arrive after that. A job still sitting in long retry delays can also outlast the wait. The worker then uses destroyed test objects, so one failed check can become a crash that hides it. Leaving a test mid-job should stop the job promptly, make late callbacks harmless, and report a job that does not stop. Cover this with a test.

The comment on the `Downloads` destructor promises that a job still running cannot call into `events` or `changes` after they are gone. The code does not keep that promise. The destructor calls `runner.wait_idle(20s)`, ignores the result and lets the members be destroyed. That is enough when the test has already seen the final event, but not when a failed `ASSERT` returns from the test while the job is still active.

The first hole is the order in which a job ends. `JobRunner` becomes idle and wakes its waiters first, and only then sends the final event. So `wait_idle` can return true while the worker is about to call the sink. The sink made by `Events::sink` captures `this`, locks `mutex_` and appends to `events_`. If the fixture has been destroyed in between, the worker locks a dead mutex and writes into a dead vector.

The second hole is the time limit. Take a job built with `RetryDelays{10s, 10s, 10s}` against a server that always answers 503. Its three waits add up to 30 seconds, while the destructor waits at most 20 and never asks the job to stop. If the test returns during the first delay, `wait_idle` gives up while the job is still in a later delay, and the false result is dropped. The members are then destroyed, and the job later reports its end through `[this] { ++changes; }` and through the sink, both of which point at freed stack memory.

The consequence is worse than untidy. These paths run exactly when some other check has already failed, and that is when the test output matters most. A crash or a corrupted stack at this point hides the failure that caused it, and it may surface in an unrelated later test.

The obvious small repair is to have the destructor call `events.wait_final()` instead of `wait_idle`. That closes the gap between idle and the final event, but it needs a flag for whether a job was started at all, since a fixture whose `start` was refused or had nothing to do never gets a final event and would sit out the whole time-out. It also leaves the objects borrowed, so any time-out still ends in a use after destruction. The contract of `JobEventSink` already says that whatever a sink touches must be shared with it rather than borrowed, so ownership is the right place to fix this.

I therefore move the mutex, the condition variable, the event list and the final event into a `Record` held by `std::shared_ptr`. The sink captures that pointer by value, and the waiting functions go through the same record. Their predicates, time-outs and return values stay as they are, so a test that waits for bytes or for the end behaves as before. A side effect is that a copy of `Events` refers to the same record, which gives a test a clean way to look at events after the fixture has gone.

The change counter gets the same treatment. `change_count` owns the atomic, and the callback captures it by value. I keep `changes` as a reference to that atomic, because the tests read it as `d.changes.load()` and there is no reason to alter those reads. The reference is declared after the pointer it is initialised from, so the initialisation order is sound.

Shared ownership makes late calls harmless, but it does not stop the job, and the job works in a temporary folder that the fixture deletes. So the destructor first calls `runner.cancel_active()` and then waits for idle. Cancelling an idle runner does nothing, so a test that has already seen its job end is unaffected. I keep the 20-second limit, but its result now goes into an `EXPECT_TRUE`, so a job that ignores its cancel flag is reported instead of passing silently. `EXPECT_TRUE` does not return from the function, so it is usable in a destructor.

One more callback has the same flaw. The free-space probe in the test that compares 549,999 with 550,000 available bytes captures by reference, so it writes to a local `probed` path and reads the loop's `available`. Both live outside `d`, which narrows the risk, but a job that outlives the destructor's wait would still reach them after the loop iteration has ended. I give `probed` shared ownership and capture `available` by value. The probe still returns the same number and the check still compares the probed path with `d.folder`.

With the 10-second delays, the same early exit now goes differently. The destructor sets the cancel flag, the job ends as cancelled instead of sitting out its 30 seconds of waits, and the runner goes idle. If the final event comes a moment after the fixture is destroyed, it lands in a `Record` that the sink still owns. Nothing borrowed from the fixture is touched by the sink or by the change callback.

The new test should pin this down without provoking undefined behaviour. It keeps a copy of the runner, a copy of `Events` and the shared counter outside an inner scope, starts a job with 10-second delays against an unavailable server, waits until a request has come in and leaves the scope. It then expects that leaving took less than `kCancelBound`, that the runner has no active job, that the final event says `Cancelled`, and that the counter shows two changes, one for the start and one for the end.

Waiting for the first request is enough; I do not need to know whether the cancel lands during that request or during the delay after it, because the job should end promptly as cancelled in both cases. The counter is read after `wait_final`, since the end of the job is probably announced just before the final event, as the existing cancel tests already assume. Under the present destructor the same scenario would run through the full 20-second wait, so the time check alone separates the two behaviours.

@@ -104,46 +104,51 @@
 // Three 1 ms waits between four attempts keep the retry cases fast.
 constexpr RetryDelays kQuickRetries = {1ms, 1ms, 1ms};
 
-// Everything a job's sink received, with a wait for its final event.
+// Everything a job's sink received, with a wait for its final event. The sinks and every copy share
+// one record, so a sink may still be called after the Events it came from is gone.
 class Events {
  public:
   // Records every event under the lock. Any event that is not Progress becomes the final one, and
   // each event wakes the waiters.
   JobEventSink sink() {
-    return make_job_event_sink([this](JobEvent event) {
-      std::lock_guard lock(mutex_);
-      if (!std::holds_alternative<JobEvent::Progress>(event.value)) final_ = event;
-      events_.push_back(std::move(event));
-      changed_.notify_all();
+    return make_job_event_sink([record = record_](JobEvent event) {
+      std::lock_guard lock(record->mutex);
+      if (!std::holds_alternative<JobEvent::Progress>(event.value)) record->final_event = event;
+      record->events.push_back(std::move(event));
+      record->changed.notify_all();
     });
   }
   // Returns an empty optional if no final event arrives before the time-out.
   std::optional<JobEvent> wait_final(std::chrono::milliseconds timeout = 20s) {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, timeout, [&] { return final_.has_value(); });
-    return final_;
+    std::unique_lock lock(record_->mutex);
+    record_->changed.wait_for(lock, timeout, [&] { return record_->final_event.has_value(); });
+    return record_->final_event;
   }
   // Waits until a progress event reports at least `bytes` received.
   bool wait_bytes(uint64_t bytes, std::chrono::milliseconds timeout = 10s) {
-    std::unique_lock lock(mutex_);
+    std::unique_lock lock(record_->mutex);
     // Looks only at the latest event, counting a missing byte count as zero.
-    return changed_.wait_for(lock, timeout, [&] {
-      return !events_.empty() && events_.back().snapshot().bytes_received.value_or(0) >= bytes;
+    return record_->changed.wait_for(lock, timeout, [&] {
+      const std::vector<JobEvent>& events = record_->events;
+      return !events.empty() && events.back().snapshot().bytes_received.value_or(0) >= bytes;
     });
   }
   std::vector<uint64_t> bytes_received() {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(record_->mutex);
     std::vector<uint64_t> out;
     // Kept in arrival order, so tests can check that progress never went back.
-    for (const JobEvent& e : events_) out.push_back(e.snapshot().bytes_received.value_or(0));
+    for (const JobEvent& e : record_->events) out.push_back(e.snapshot().bytes_received.value_or(0));
     return out;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<JobEvent> events_;
-  std::optional<JobEvent> final_;
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<JobEvent> events;
+    std::optional<JobEvent> final_event;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 JobState final_state(const JobEvent& e) { return e.snapshot().state; }
@@ -164,7 +169,9 @@
   fs::path folder = dir / "models";
   JobRunner runner;
   Events events;
-  std::atomic<int> changes{0};
+  // Shared with the job's change callback, which may outlive the fixture; `changes` is the same count.
+  std::shared_ptr<std::atomic<int>> change_count = std::make_shared<std::atomic<int>>(0);
+  std::atomic<int>& changes = *change_count;
   std::shared_ptr<ModelManager> manager;
 
   Downloads(Manifest manifest, const std::string& models_base, RetryDelays delays = kQuickRetries,
@@ -176,13 +183,18 @@
         std::make_shared<ModelManager>(std::move(manifest), folder, config_for(models_base),
                                        http::HttpClient::default_client(), delays, std::move(free_space));
   }
-  // The wait runs in the destructor body, before any member is destroyed, so a job still running
-  // cannot call into events or changes after they are gone.
-  ~Downloads() { runner.wait_idle(20s); }
+  // Stops a job that the test left running, so that it no longer works in `dir` when the folder is
+  // removed. The final event is sent only after the runner is idle and may come later still; the sink
+  // and the change callback own what they touch, so that does no harm.
+  ~Downloads() {
+    runner.cancel_active();
+    EXPECT_TRUE(runner.wait_idle(20s)) << "the download job did not stop";
+  }
 
   Result<ModelManager::StartOutcome> start(std::vector<std::string> ids) {
     // Each model-list change the job reports increments `changes`.
-    return ModelManager::start(manager, std::move(ids), runner, events.sink(), [this] { ++changes; });
+    return ModelManager::start(manager, std::move(ids), runner, events.sink(),
+                               [count = change_count] { ++*count; });
   }
   // Starts a job and waits for its end: the final event.
   JobEvent run(std::vector<std::string> ids) {
@@ -402,17 +414,17 @@
   ModelServer server(bytes);
   // 100,000 bytes are already there: 500,000 are needed, 550,000 with the margin.
   for (uint64_t available : {549'999u, 550'000u}) {
-    fs::path probed;
+    auto probed = std::make_shared<fs::path>();
     // Records the path that was probed and reports `available` as its free space.
-    Downloads d(manifest, server.origin(), kQuickRetries, [&](const fs::path& p) {
-      probed = p;
+    Downloads d(manifest, server.origin(), kQuickRetries, [probed, available](const fs::path& p) {
+      *probed = p;
       return std::expected<uint64_t, std::error_code>(available);
     });
     write_file(d.part(manifest.models[0]), bytes.substr(0, 100'000));
     const size_t before = server.requests().size();
     const JobEvent final = d.run({"a"});
     // The probe asks about the models folder itself.
-    EXPECT_EQ(probed, d.folder);
+    EXPECT_EQ(*probed, d.folder);
     if (available < 550'000) {
       EXPECT_EQ(final_code(final), ErrorCode::DiskFull);
       // When space is short, no request is sent.
@@ -762,5 +774,34 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST(ModelDownloadConcurrency, LeavingATestMidJobCancelsTheJob) {
+  const std::string model = model_bytes(20'000);
+  ModelServer server(model);
+  server.script({{Kind::Unavailable}}, {Kind::Unavailable});
+  // These outlive the fixture and show what its job did at the end.
+  JobRunner runner;
+  Events events;
+  std::shared_ptr<std::atomic<int>> changes;
+  std::chrono::steady_clock::time_point left;
+  {
+    // Left alone, the job would spend 30 s in its retry delays.
+    Downloads d(Manifest{{entry_for("m", model)}}, server.origin(), RetryDelays{10s, 10s, 10s});
+    runner = d.runner;
+    events = d.events;
+    changes = d.change_count;
+    auto started = d.start({"m"});
+    ASSERT_TRUE(started.has_value() && started->first);
+    ASSERT_TRUE(server.wait_for_requests(1));
+    left = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - left, kCancelBound);
+  EXPECT_FALSE(runner.active().has_value());
+  // The final event may arrive only now, after the fixture is gone.
+  auto final = events.wait_final();
+  ASSERT_TRUE(final.has_value());
+  EXPECT_EQ(final_state(*final), JobState::Cancelled);
+  EXPECT_EQ(changes->load(), 2);  // the job's start and its end
+}
+
 }  // namespace
 }  // namespace corvel::models
